The text renderer tests check little about where ink lands vertically. Ink is counted over the full height of the surface, so text with several lines, or text placed in the middle or at the bottom of a taller box, cannot be judged line by line. The shadow is tried with a vertical offset only. Please cover lines drawn in their own rows, including a blank line between them and a box without a height, middle and bottom alignment, and shadows shifted along both axes in either direction. A misplaced line or shadow should fail a test.

The renderer's job is to put ink where the layout says, but the pixel counting here can only follow that horizontally. `CountInk` takes a column range `[x0, x1)` and always walks every row from 0 to `surface->h`. That suits runs that sit side by side on one line, and it suits right alignment, where the interesting boundary is the x of the line. It says nothing about y.

The gap shows as soon as a text has two lines. Suppose a red glyph stands on one line and a blue glyph on a later line, both starting at the left edge. With the present function, any column range that holds the red glyph also holds the blue one, so `wrongColour` becomes positive whichever colour I pass. No choice of `x0` and `x1` separates the lines, and a correct drawing looks the same as one with the lines swapped.

I therefore want `CountInk` to accept an area. `SDL_Rect` is the natural type, because the surfaces are already SDL surfaces and the header that brings them in brings the rectangle too. The loops then run from `area.y` to `area.y + area.h` and from `area.x` to `area.x + area.w`, both end-exclusive, and the per-pixel classification stays as it is.

The alternative is two more integer parameters for the rows. That gives calls with four bare coordinates in a row before the colour, where mixing up a start and an end is easy. I could also convert the existing calls to rectangles, but they ask a question about columns and read well as they are. So I keep the four-argument form as a thin overload that forwards `{x0, 0, x1 - x0, surface->h}`. For a 30 by 20 surface and the range 0 to 30, that is the rectangle `{0, 0, 30, 20}`, which visits the same pixels as the present loops. The two overloads take different numbers of arguments, so a braced rectangle cannot be confused with the column form.

The first new case draws a red 吉, a blank line and a blue 凶 in a box that is 100 pixels wide and has no height. `TextLayoutResult` gives a `y` for each line, so I cut the surface at the tops of the second and third lines. The first band must hold red ink and no other colour, the last must hold blue ink and no other colour, and the middle band must hold no ink at all. If the blank line collapsed in the drawing, blue ink would appear above its band.

Leaving out the height has a use of its own. The layout header says that height 0 means as tall as the text needs, and that `boxHeight` then carries the height of the text. The surface is documented as having the size of its box, so `surface->h` has to equal `layout.boxHeight`. A renderer that took the height from anywhere else would probably clip the last line, and this comparison catches that directly.

Vertical alignment needs a box that is clearly taller than one line. The fonts in these tests are requested at 40 pixels, so a height of 200 leaves plenty of free space. For `VAlign::Middle` and `VAlign::Bottom` I take the line's `y` from the layout and split the surface into the rows above the line, the rows of the line and the rows below it. Ink belongs in the line's rows only. I assert first that `line.y` is greater than 0, because with a line at the top the region above would be empty and its check would prove nothing.

The bottom edge of the line comes from `layout.font->Height()`, which is ascent plus descent. `At` does no bounds check, so every rectangle I pass must lie inside the surface. With bottom alignment the line ends at or near the last row, and I do not want to rely on how the layout rounds or which line distance it uses there. Taking `std::min` of the computed bottom and `surface->h` keeps the region legal. That calls for `<algorithm>`, which I include directly instead of trusting another header to provide it.

The shadow has a similar blind spot. The options beside the new case use an offset of 0 horizontally and 6 vertically, so a renderer that ignored `dx` would draw exactly the same thing. `TextShadow` documents an offset by `(dx, dy)` and both are signed integers, so I want both axes to be nonzero and both signs to occur. The offsets `(8, -6)` and `(-8, 6)` do that with two drawings.

To judge the position, I compare the shadowed surface with the plain one. Wherever the plain surface is transparent, the pixel at `(x, y)` in the shadowed surface can only come from the glyph pixel at `(x - dx, y - dy)`. With the offset `(8, -6)`, the pixel at (58, 54) must match the plain pixel at (50, 60). If that source is opaque, the shadow must be opaque too, and if it is empty, nothing may be drawn. A renderer that dropped `dx` or flipped a sign leaves opaque sources without a shadow, and `misplaced` goes above 0.

Some sources fall outside the surface. At x = 3 with `dx` = 8 the source column is -5, and calling `At` there would read memory that does not belong to that row. A small helper, `AlphaAt`, answers 0 outside the surface and otherwise returns the alpha that `At` reads. This fits the comparison, since no glyph pixel exists outside the box to cast a shadow. I leave `At` alone, because its comment states the restriction and its other uses stay within bounds.

I deliberately skip sources with partial alpha. The shadow colour is fully opaque, so its edges should come out with the same alpha as the glyph's, but that depends on how the renderer blends, and rounding there is not what this case is about. Opaque and empty sources are enough to fix the position. The text is centred in both directions in a 120 by 120 box, so neither offset should push the shadow across an edge.

I count mismatches and compare the total with 0 once per offset, in the manner of `wrongColour`, so that a wrong offset does not produce a separate failure for each pixel. The number of opaque sources must also exceed 10, otherwise an empty drawing would pass. Since the alignment and shadow cases loop over variants, a scoped trace names the variant that failed.

All of these expectations come from the layout result and from what the headers promise, not from measured glyph sizes, so they should not depend on which Japanese font fontconfig picks. The one assumption about the font is that the glyphs stay within its ascent and descent, which holds for ordinary Japanese faces. The renderer itself needs no change, and the comment at the top of the file should mention the new helper and the two forms of counting.

@@ -1,13 +1,15 @@
 /*
  * Renders short marked-up strings and judges the surfaces by counting pixels instead of comparing
  * images. Layout parses markup and lays it out in a box, RenderText turns that layout into a
- * surface, and At and CountInk read the pixels back. Expected positions come from the layout
+ * surface, and At, AlphaAt and CountInk read the pixels back, CountInk over a range of columns or
+ * inside a rectangle. Expected positions, across and down, come from the layout
  * itself, so the checks do not depend on how wide a font draws its glyphs.
  */
 #include "engine/text/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/text/FontLibrary.h"
@@ -29,6 +31,12 @@
     return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
 }
 
+// Alpha at a position that may lie outside the surface, where there is no ink.
+uint8_t AlphaAt(const SDL_Surface* surface, int x, int y) {
+    bool inside = x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+    return inside ? At(surface, x, y).a : uint8_t(0);
+}
+
 struct InkCount {
     int opaque = 0;
     int partial = 0;
@@ -37,12 +45,12 @@
     int wrongColour = 0;
 };
 
-// Counts ink in [x0, x1) and checks every inked pixel has exactly `colour`'s RGB: straight
-// alpha means edges fade in alpha only, never towards black.
-InkCount CountInk(const SDL_Surface* surface, int x0, int x1, TextColor colour) {
+// Counts ink in `area`, which must lie inside the surface, and checks every inked pixel has
+// exactly `colour`'s RGB: straight alpha means edges fade in alpha only, never towards black.
+InkCount CountInk(const SDL_Surface* surface, const SDL_Rect& area, TextColor colour) {
     InkCount count;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             Pixel p = At(surface, x, y);
             if (p.a == 0) {
                 continue;
@@ -54,6 +62,11 @@
         }
     }
     return count;
+}
+
+// The same over the columns [x0, x1) at the surface's full height.
+InkCount CountInk(const SDL_Surface* surface, int x0, int x1, TextColor colour) {
+    return CountInk(surface, {x0, 0, x1 - x0, surface->h}, colour);
 }
 
 TextLayoutResult Layout(const char* markup, TextBox box) {
@@ -85,12 +98,52 @@
     EXPECT_EQ(beyond.opaque + beyond.partial, 0);
 }
 
+TEST(TextRenderer, DrawsEachLineInItsOwnRows) {
+    // The box has no height, so the surface must be as tall as the layout found the text to be.
+    auto layout = Layout("<color=red>吉</color>\n\n<color=blue>凶</color>", {.width = 100});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    SurfacePtr surface = RenderText(layout);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->h, layout.boxHeight);
+
+    int blankTop = layout.lines[1].y;
+    int blueTop = layout.lines[2].y;
+    InkCount red = CountInk(surface.get(), {0, 0, 100, blankTop}, {255, 0, 0, 255});
+    InkCount blank = CountInk(surface.get(), {0, blankTop, 100, blueTop - blankTop}, {});
+    InkCount blue =
+        CountInk(surface.get(), {0, blueTop, 100, surface->h - blueTop}, {0, 0, 255, 255});
+    EXPECT_GT(red.opaque, 20);
+    EXPECT_EQ(red.wrongColour, 0);
+    EXPECT_EQ(blank.opaque + blank.partial, 0);
+    EXPECT_GT(blue.opaque, 20);
+    EXPECT_EQ(blue.wrongColour, 0);
+}
+
 TEST(TextRenderer, FollowsTheLayoutsAlignment) {
     auto right = Layout("吉", {.width = 300, .height = 60, .align = HAlign::Right});
     SurfacePtr surface = RenderText(right);
     // Partial pixels are left out, so a soft edge may reach slightly left of the line's x.
     EXPECT_EQ(CountInk(surface.get(), 0, right.lines[0].x, {}).opaque, 0);
     EXPECT_GT(CountInk(surface.get(), right.lines[0].x, 300, {}).opaque, 20);
+}
+
+TEST(TextRenderer, FollowsTheLayoutsVerticalAlignment) {
+    for (VAlign valign : {VAlign::Middle, VAlign::Bottom}) {
+        SCOPED_TRACE(valign == VAlign::Middle ? "middle" : "bottom");
+        auto layout = Layout("吉", {.width = 100, .height = 200, .valign = valign});
+        SurfacePtr surface = RenderText(layout);
+        ASSERT_TRUE(surface);
+        int top = layout.lines[0].y;
+        int bottom = std::min(top + layout.font->Height(), surface->h);
+        // A line at the very top would leave no rows above it to check.
+        ASSERT_GT(top, 0);
+        InkCount above = CountInk(surface.get(), {0, 0, 100, top}, {});
+        InkCount inLine = CountInk(surface.get(), {0, top, 100, bottom - top}, {});
+        InkCount below = CountInk(surface.get(), {0, bottom, 100, surface->h - bottom}, {});
+        EXPECT_EQ(above.opaque + above.partial, 0);
+        EXPECT_GT(inLine.opaque, 20);
+        EXPECT_EQ(below.opaque + below.partial, 0);
+    }
 }
 
 TEST(TextRenderer, TranslucentColourKeepsItsAlpha) {
@@ -104,6 +157,38 @@
         }
     }
     EXPECT_NEAR(strongest, 128, 1);
+}
+
+TEST(TextRenderer, ShadowMovesAlongBothAxes) {
+    // Centred both ways, so neither offset pushes the shadow out of the box.
+    TextBox box{.width = 120, .height = 120, .align = HAlign::Center, .valign = VAlign::Middle};
+    auto layout = Layout("<color=white>ー</color>", box);
+    SurfacePtr plain = RenderText(layout);
+    for (const TextShadow& shadow :
+         {TextShadow{{0, 0, 0, 255}, 8, -6}, TextShadow{{0, 0, 0, 255}, -8, 6}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << shadow.dx << ", dy " << shadow.dy);
+        SurfacePtr shadowed = RenderText(layout, {.shadow = shadow});
+        int opaqueSources = 0;
+        int misplaced = 0;
+        for (int y = 0; y < plain->h; ++y) {
+            for (int x = 0; x < plain->w; ++x) {
+                if (At(plain.get(), x, y).a != 0) {
+                    continue;
+                }
+                // The glyph pixel that casts its shadow here. Soft edges are not compared.
+                uint8_t source = AlphaAt(plain.get(), x - shadow.dx, y - shadow.dy);
+                uint8_t drawn = At(shadowed.get(), x, y).a;
+                if (source == 255) {
+                    opaqueSources++;
+                }
+                if ((source == 255 || source == 0) && drawn != source) {
+                    misplaced++;
+                }
+            }
+        }
+        EXPECT_GT(opaqueSources, 10);
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(TextRenderer, ShadowLiesUnderTheTextAtItsOffset) {
